The schedule panel tests do not really cover a table that is only partly read from the device. The test that says the stop of an entry not read leaves Add's base alone gives all four entries the same stop, so it would also pass if those entries were counted. In addition, no test covers an entry that holds an out-of-range value before its read is complete. Please make the first check able to fail, and cover the second case both before and after the entry is read. The expectations must hold for the program as it stands.

The test for entries not read fills all four slots with the same start and the same stop, 14 March 2026 13:05. It then expects AddBaseTime to return that very instant when the states are Unknown, Reading, Read and NotRead. The comment above the check says that the stop of an entry not read does not move the base, but the data cannot show this. Any listed entry leads to the same answer, whether it was read or not.

With a clock of 1 March 00:00 and the rows mapped to entries 1, 2 and 3, only entry 2 should count, which gives 14 March 13:05. An AddBaseTime that ignored the states would take the latest of three equal stops and also give 14 March 13:05. The check passes in both cases, so a regression in exactly the behaviour it names would go unnoticed.

I keep the read entry's stop and move the others later: entry 0 to 28 March, entry 1 to 21 March and entry 3 to 22 March, all at 13:05. With the states passed, the expected base remains 14 March 13:05, but counting entry 1 or entry 3 would now give a later instant. Entry 0 gets the latest stop of all because it has no row, so counting it by mistake would show as well. I also call AddBaseTime on the same table and rows without the states, which by its declaration means that every entry is read, and expect 22 March 13:05. That second call proves that the later stops really can move the base, so the first result comes from the states.

The other gap concerns validation. The declaration of BuildListRows says that it validates every read entry, and that an invalid one is logged and emptied. An entry whose replies are still arriving may hold a mixture of old and new bytes, so emptying it early would throw away a schedule that the device probably still has. The neighbouring invalid-entry test puts bad values into the table, but it does not look at an entry whose read is incomplete.

The new test sets the start month to 13 in entries 0, 1 and 3, which are Unknown, Reading and NotRead, and leaves the read entry 2 valid. The first build should log nothing and leave the statuses at "DDDD". It should list entries 1, 2 and 3, with entries 1 and 3 showing their status text and five empty cells. Building again with everything read should log entries 0, 1 and 3 in that order, turn the statuses into "00D0" and list entry 2 alone. The second half matters because it shows that the values are ones the checks reject, so the silence of the first half means something.

I keep entry 2 valid on purpose. If the first build emptied it, the second build would meet an entry that is already empty but probably still holds month 13. Whether that is logged a second time is not something I want this test to decide. I also leave the image of the NotRead row unchecked, since the declaration speaks of the status text and does not mention the image.

The new test needs four similar entries, which two existing tests already build with the same loop and cast. Instead of writing that loop a third time, I put it into the fixture as FullTable, which takes the status, start and stop and numbers the entries 1 to 4. It calls the fixture's own Entry, so the interval default of 900 s and the one-minute durations stay as they are. The two existing tests get the same entries from it as from their loops, apart from the stops that I move deliberately. A parameter for four separate stops would serve one test only, and SetEntryStop is already declared for that purpose.

No program code has to change, because the expectations follow from what the declarations of AddBaseTime and BuildListRows promise. The implementations still have to be checked against the new cases by running the tests. If one of them fails, the code and its declared behaviour probably disagree, and that is what these cases are meant to reveal.

@@ -28,6 +28,13 @@
     static ScheduleEntry Entry(int number, char status, std::int64_t start, std::int64_t stop,
                                std::int64_t interval = 900) {
         return ScheduleTest::Entry(number, status, start, stop, interval, 60);
+    }
+    // Entries 1 to 4, alike but for their numbers.
+    static ScheduleTable FullTable(char status, std::int64_t start, std::int64_t stop) {
+        ScheduleTable table{};
+        for (int i = 0; i < SCHEDULE_ENTRY_COUNT; ++i)
+            table[static_cast<size_t>(i)] = Entry(i + 1, status, start, stop);
+        return table;
     }
 };
 
@@ -152,10 +159,11 @@
 }
 
 TEST_F(SchedulePanelLogic, EntriesNotReadAreListedByWhatIsKnownOrNotAtAll) {
-    ScheduleTable table{};
-    for (int i = 0; i < 4; ++i)
-        table[static_cast<size_t>(i)] =
-            Entry(i + 1, 'A', At(2026, 3, 7, 13, 5), At(2026, 3, 14, 13, 5));
+    ScheduleTable table = FullTable('A', At(2026, 3, 7, 13, 5), At(2026, 3, 14, 13, 5));
+    // Every entry but the read one stops later than it, so counting one of them would show.
+    SetEntryStop(table[0], At(2026, 3, 28, 13, 5));
+    SetEntryStop(table[1], At(2026, 3, 21, 13, 5));
+    SetEntryStop(table[3], At(2026, 3, 22, 13, 5));
     // Entry 0 is unknown and gets no row. Entry 1 is being read and shows READING_TEXT with empty
     // value cells and no image. Entry 2 is read and shows its values. Entry 3 could not be read
     // and shows NOT_READ_TEXT.
@@ -172,6 +180,35 @@
     // The stop of an entry not read does not move Add's base.
     EXPECT_EQ(AddBaseTime(table, out.nRowEntry, At(2026, 3, 1, 0, 0), -1, states),
               At(2026, 3, 14, 13, 5));
+    // With every entry read, the latest stop among the rows is the base.
+    EXPECT_EQ(AddBaseTime(table, out.nRowEntry, At(2026, 3, 1, 0, 0), -1),
+              At(2026, 3, 22, 13, 5));
+}
+
+// Entries 0, 1 and 3 have month 13 but are not read, so they are neither logged nor emptied. Once
+// they are read, the same values are.
+TEST_F(SchedulePanelLogic, AnInvalidEntryIsLeftAloneUntilItIsRead) {
+    ScheduleTable table = FullTable('D', At(2026, 3, 7, 8, 0), At(2026, 3, 8, 8, 0));
+    table[0].nStartMonth = 13;
+    table[1].nStartMonth = 13;
+    table[3].nStartMonth = 13;
+    const ReadStates states{ReadState::Unknown, ReadState::Reading, ReadState::Read,
+                            ReadState::NotRead};
+    const ListRows partly = BuildListRows(table, -1, LogSink(), {}, states);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Statuses(table), "DDDD");
+    EXPECT_EQ(partly.nRowEntry, (RowMap{1, 2, 3, -1}));
+    EXPECT_EQ(partly.rows.at(0).texts,
+              (std::array<std::string, 6>{READING_TEXT, "", "", "", "", ""}));
+    EXPECT_EQ(partly.rows.at(2).texts,
+              (std::array<std::string, 6>{NOT_READ_TEXT, "", "", "", "", ""}));
+
+    const ListRows full = BuildListRows(table, -1, LogSink(), {});
+    EXPECT_EQ(log, (std::vector<std::string>{"Schedule Entry 0 has invalid value",
+                                             "Schedule Entry 1 has invalid value",
+                                             "Schedule Entry 3 has invalid value"}));
+    EXPECT_EQ(Statuses(table), "00D0");
+    EXPECT_EQ(full.nRowEntry, (RowMap{2, -1, -1, -1}));
 }
 
 // Entries with status '0' get no row. An interval of 86399 s shows as 23:59:59, and a stop at
@@ -200,10 +237,7 @@
 // Entry 0 has month 13, entry 2 stop year 2038 and entry 3 interval minutes of 60. Each is logged
 // by its zero-based index and emptied to '0'.
 TEST_F(SchedulePanelLogic, AnInvalidEntryIsLoggedEmptiedAndNotShown) {
-    ScheduleTable table{};
-    for (int i = 0; i < 4; ++i)
-        table[static_cast<size_t>(i)] =
-            Entry(i + 1, 'D', At(2026, 3, 7, 8, 0), At(2026, 3, 8, 8, 0));
+    ScheduleTable table = FullTable('D', At(2026, 3, 7, 8, 0), At(2026, 3, 8, 8, 0));
     table[0].nStartMonth = 13;
     table[2].nStopYear = 38; // 2038 is past what the checks accept
     table[3].nIntervalMinutes = 60;
